The image comparisons in the renderer preset tests can pass without an image to compare. A file that was not written reads as an empty string, so two missing renders count as identical and one missing render counts as different. The unmodified render in the exported-look test does not even have its exit status checked. When a comparison does fail, it prints both binary images in full, which hides where they diverge. A comparison should fail when either image is missing or empty, name that file, and report a mismatch briefly by its position.

The tests compare renders by passing two calls of bytes() to EXPECT_EQ or EXPECT_NE. The helper opens the file and returns whatever the stream yields, so a file that cannot be opened gives an empty string. Its comment says that such a string compares unequal to any rendered image. That is true, but it only protects an equality check in which the other file exists.

The inequality checks are the weaker side. In the exported-look test, the render with no preset is stored in plain, and nothing reads plain.exitCode afterwards. If that run fails, plain.pfm does not exist and bytes() returns "". The check then compares "" with the contents of first.pfm, finds them unequal and passes. It is meant to show that the look had an effect, yet in that case it shows nothing. runProgram leaves exitCode at -1 when the process cannot be spawned, so the information is available and simply unused.

The equality checks have a narrower hole. If the renderer exits with 0 but writes neither first.pfm nor second.pfm, both sides are "" and EXPECT_EQ passes. This needs a renderer that reports success without writing its output, which is unlikely, but an end-to-end test should notice exactly that kind of fault. The comparison of back.pfm with comma.pfm has the same shape.

The loop over the built-in presets adds one more way to miss a fault. Each iteration writes to look.pfm, so an image from the previous preset is still there when the next one runs. A run that exits with 0 and writes nothing would be judged by its predecessor's image. A check for a missing file would not catch this by itself, so I remove look.pfm before each render. fs::remove returns false for a file that does not exist, so the first iteration needs no special case.

I put the rule into two fixture helpers, sameImage and differentImages, which return ::testing::AssertionResult. Both read the two files and fail through noImage if either is empty. They are two functions because negating one of them would be wrong: EXPECT_FALSE(sameImage(a, b)) would pass for a missing file, which is the very fault I want to remove. A missing image has to fail both questions, so each question needs its own positive answer.

A smaller solution would be to assert fs::exists before each comparison. That would have to be repeated for both files at each place and is easily forgotten in the next test, and it would accept an empty file. It would also leave the failure output as it is, because EXPECT_EQ on two std::string values prints both of them, and here they are whole binary images. With an AssertionResult I choose the text: both paths, both sizes and the offset of the first difference. For that I use the four-iterator form of std::mismatch, which needs the algorithm header. It is safe for different lengths, and if one file is a prefix of the other, the reported offset is the length of the shorter one.

Take a plain.pfm that was never written and a valid first.pfm. Today "" differs from the image and the check passes. With differentImages the check fails and says that plain.pfm is missing or empty. In practice the test stops even earlier if the run returned a non-zero status, because I also assert plain.exitCode and print plain.err, as is done for second. For a real mismatch, take two files holding "abcd" and "abXd". Today both strings are printed in full, which is harmless at four bytes but not for a render. With sameImage the message gives 4 bytes for each file and says that they first differ at byte 2, counting from zero.

The comparisons do not become looser. Equality is still decided on all bytes, with no tolerance, and the sizes take part in it. The built-in preset check currently adds "changes nothing" to its failure text. That would mislead when the image is missing, so I attach only the preset name and let the helper state the cause. The comment on bytes() also changes, because the rule for empty files now lives in the image checks. The function itself stays, since the text checks on exported presets use it too.

The helpers now decide whether several tests mean anything, so they deserve a test of their own. It writes small files and does not start the renderer. It should pin down that equal files are the same and not different, that a changed byte is reported with its offset, and that an absent file fails both checks, including when it is compared with itself. That last case is one that passes today.

The remaining risk is that the stricter checks expose a render that never wrote its file. I expect none, since the renderer is probably writing its output whenever it exits with 0. If one did appear, it would be a real fault that the present comparisons hide.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,10 +45,44 @@
 
     static std::string bytes(const std::string& file)
     {
-        // A file that cannot be opened reads as an empty string, which then compares unequal to
-        // any rendered image.
+        // A file that cannot be opened reads as an empty string; the image checks below fail on
+        // one.
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    static ::testing::AssertionResult noImage(const std::string& file)
+    {
+        return ::testing::AssertionFailure() << file << " is missing or empty";
+    }
+
+    // Passes when both files were written and hold the same bytes. A failure gives the place of the
+    // first difference instead of printing both images.
+    static ::testing::AssertionResult sameImage(const std::string& left, const std::string& right)
+    {
+        const std::string leftBytes = bytes(left);
+        const std::string rightBytes = bytes(right);
+        if (leftBytes.empty() || rightBytes.empty())
+            return noImage(leftBytes.empty() ? left : right);
+        if (leftBytes == rightBytes)
+            return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(leftBytes.begin(), leftBytes.end(), rightBytes.begin(), rightBytes.end());
+        return ::testing::AssertionFailure()
+               << left << " (" << leftBytes.size() << " bytes) and " << right << " (" << rightBytes.size()
+               << " bytes) first differ at byte " << (differing.first - leftBytes.begin());
+    }
+
+    // Not the negation of sameImage: a missing image fails both.
+    static ::testing::AssertionResult differentImages(const std::string& left, const std::string& right)
+    {
+        const std::string leftBytes = bytes(left);
+        const std::string rightBytes = bytes(right);
+        if (leftBytes.empty() || rightBytes.empty())
+            return noImage(leftBytes.empty() ? left : right);
+        if (leftBytes != rightBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " and " << right << " hold the same image";
     }
 
     // "name\tpath" lines of --list-presets.
@@ -86,10 +121,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const ProgramResult second = render({"--preset", path("look.xml"), "--out", path("second.pfm")});
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(bytes(path("first.pfm")), bytes(path("second.pfm")));
+    EXPECT_TRUE(sameImage(path("first.pfm"), path("second.pfm")));
     const ProgramResult plain = render({"--out", path("plain.pfm")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // The plain render must differ, which shows the exported look had an effect.
-    EXPECT_NE(bytes(path("plain.pfm")), bytes(path("first.pfm")));
+    EXPECT_TRUE(differentImages(path("plain.pfm"), path("first.pfm")));
 
     // --export-preset alone writes the look without rendering.
     const ProgramResult only = render({"--preset", path("look.xml"), "--export-preset", path("again.xml")});
@@ -113,10 +149,12 @@
             EXPECT_EQ(name.rfind("[VEXA] ", 0), 0u) << file;
             EXPECT_THAT(file, HasSubstr(std::string("/presets/") + drt + "/"));
             EXPECT_THAT(bytes(file), HasSubstr(std::string("<Member Name=\"drtTarget\">") + drt + "</Member>"));
+            // The previous preset's image must not stand in for one this run fails to write.
+            fs::remove(path("look.pfm"));
             const ProgramResult result = render({"--drt", drt, "--preset", name, "--out", path("look.pfm")});
             ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
             // A look that leaves the chart unchanged fails here.
-            EXPECT_NE(bytes(path("look.pfm")), bytes(plain)) << name << " changes nothing";
+            EXPECT_TRUE(differentImages(path("look.pfm"), plain)) << name;
         }
     }
 }
@@ -160,7 +198,27 @@
     const ProgramResult back = render({"--preset", path("comma.xml"), "--out", path("back.pfm")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     // The image rendered from the exported file must match the comma-locale render byte for byte.
-    EXPECT_EQ(bytes(path("back.pfm")), bytes(path("comma.pfm")));
+    EXPECT_TRUE(sameImage(path("back.pfm"), path("comma.pfm")));
+}
+
+// The image checks themselves: a file that was never written is neither the same as another nor
+// different from it, and a mismatch is reported by its place.
+TEST_F(RendererPresets, ImageChecksNeedBothFiles)
+{
+    std::ofstream(path("one.pfm")) << "abcd";
+    std::ofstream(path("copy.pfm")) << "abcd";
+    std::ofstream(path("other.pfm")) << "abXd";
+    EXPECT_TRUE(sameImage(path("one.pfm"), path("copy.pfm")));
+    EXPECT_FALSE(differentImages(path("one.pfm"), path("copy.pfm")));
+    EXPECT_TRUE(differentImages(path("one.pfm"), path("other.pfm")));
+    const ::testing::AssertionResult changed = sameImage(path("one.pfm"), path("other.pfm"));
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr("first differ at byte 2"));
+
+    EXPECT_FALSE(sameImage(path("absent.pfm"), path("absent.pfm")));
+    const ::testing::AssertionResult absent = differentImages(path("one.pfm"), path("absent.pfm"));
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), HasSubstr("absent.pfm is missing or empty"));
 }
 
 // A refused preset ends the renderer with status 4 and the message a user would see.
